Sending and receiving through CPCSManager does work whose result is thrown away. PCS_Send clears each text's block just before overwriting it, and it still copies the body when a host or service name copy has already failed. DispatchCallback asks the host for its manager on every progress record, then ignores the record. These costs grow with body size or with the number of progress records, so large transfers pay most. Please remove this waste. Return values and the replies and failures that hosts receive must stay the same; GetPCSManager need no longer be called for progress records.

CopyText obtains its block from pcs::NewArray<char>(n + 1), and that function value-initialises its elements, so every byte is set to zero. The next statement is a memcpy of n + 1 bytes over the same block, NUL included. No byte of the zero fill survives, so each text is written twice and read once. For host and service names this hardly matters, but the request body passes through the same function and its length is up to the caller.

For "hello", n is 5 and the block is 6 bytes: today 6 zero bytes are written and then 6 bytes are copied. For a body of 1,048,576 characters, 1,048,577 bytes are cleared and the same number is then copied. Without the clearing, the first case writes 6 bytes and the second writes 1,048,577 bytes, each of them once. The resulting block is identical, and nDataLen is still 5 for "hello".

The block has to remain a separate new[] allocation, because CPCSRequest owns each text and releases it when it is destroyed. I therefore use new (std::nothrow) char[n + 1], which leaves the characters uninitialised and still gives null on exhaustion. Packing the three texts into one block would save allocations, but it would break that ownership rule. Dropping the zero fill inside NewArray itself is not attractive either, since other users may rely on the zeroed elements it promises.

Bypassing NewArray must not bypass the failure injection that tests use. CopyText therefore calls pcs::AllocationShouldFail once per copy, exactly where NewArray would have called it, and the countdown set by FailAllocationAfter keeps its meaning. The header describes that function as something its own allocation functions ask, so this is a small step outside the convention. I accept it for this single call and explain it in a comment. An uninitialised variant in the allocation header would be the natural home if a second place ever needs one.

The second waste is in PCS_Send. It copies the body unconditionally and checks afterwards whether all three pointers are non-null. If pszHost is null because its copy failed, a body of any size is still measured, allocated and copied, and then the request is deleted. I make the body copy depend on both names being present. A non-null pData then implies that both names were copied, so complete needs to test only that pointer. Both name getters and GetServerPort are still called as before, so the host sees no difference there.

Null text needs care, because CopyText turns it into an empty string. The result is a one-byte block holding the NUL, with a length of 0 and a non-null pointer, so the request still counts as complete. When a name is missing, pData stays null and nDataLen stays 0, and the request takes the existing path that traces, deletes and returns -1.

On the receiving side, the library sends a progress record for each block of a reply body. DispatchCallback casts pUserData, makes the virtual GetPCSManager call and then reaches a case that only breaks. With 100 progress records that is 100 virtual calls with no effect; returning right after the null-record check makes it 0. The saving per record is small, but the check is a single integer comparison. The PCS_REASON_PROGRESS label in the switch then becomes unreachable, so it goes. Link and proxy authentication records keep their current route, as do unknown reasons, which are still traced only for a host with a manager.

A test should pin down that failing each text copy in turn still makes PCS_Send return -1, and that "hello", an empty text and a null text are still accepted with the right bytes and length. For the callback, a host that counts its calls should see no GetPCSManager call, no OnPCSReply and no OnPCSFailure for a progress record, while a reply record still arrives once. Timing has no place in those tests; the existing send benchmark is the better tool, probably with a larger body than its "hello".

@@ -6,6 +6,7 @@
  */
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "pcs/client/pcs_client.h"
 #include "pcs/client/pcs_trace.h"
@@ -20,7 +21,10 @@
   const size_t n = std::strlen(text);
   // Keeps n + 1 within 32 bits; on this exit *length is left unwritten.
   if (n >= std::numeric_limits<uint32_t>::max()) return nullptr;
-  char* copy = pcs::NewArray<char>(n + 1);
+  // Not pcs::NewArray, which would zero every byte just before memcpy overwrites it. A failure
+  // chosen by a test is honoured here as it is there.
+  char* copy = nullptr;
+  if (!pcs::AllocationShouldFail()) copy = new (std::nothrow) char[n + 1];
   if (copy != nullptr) std::memcpy(copy, text, n + 1);
   if (length != nullptr) *length = static_cast<uint32_t>(n);
   return copy;
@@ -65,18 +69,21 @@
   }
   request->pszHost = CopyText(host->GetServer(), nullptr);
   request->pszServiceName = CopyText(host->GetServiceName(), nullptr);
-  uint32_t length = 0;
-  // "hello" takes a 6-byte block but sets nDataLen to 5, so the NUL is not sent. Null text becomes
-  // an empty body with a non-null pointer, which still counts as complete.
-  request->pData = reinterpret_cast<uint8_t*>(CopyText(text, &length));
-  request->nDataLen = length;
+  // The body can be large, so it is copied only when both names were: without them the request is
+  // refused below and the copy would be thrown away.
+  if (request->pszHost != nullptr && request->pszServiceName != nullptr) {
+    uint32_t length = 0;
+    // "hello" takes a 6-byte block but sets nDataLen to 5, so the NUL is not sent. Null text
+    // becomes an empty body with a non-null pointer, which still counts as complete.
+    request->pData = reinterpret_cast<uint8_t*>(CopyText(text, &length));
+    request->nDataLen = length;
+  }
   request->pfnCallback = &CPCSManager::DispatchCallback;
   request->pUserData = host;
   request->nPort = host->GetServerPort();
   // A request with a lost copy would go out wrong; it is refused like one the
-  // library did not take.
-  const bool complete = request->pszHost != nullptr && request->pszServiceName != nullptr &&
-                        request->pData != nullptr;
+  // library did not take. A body is there only when both names are, so it stands for all three.
+  const bool complete = request->pData != nullptr;
   // Once accepted, the request may already be answered and destroyed by its worker, so it must not
   // be touched here.
   if (complete && PCSSubmit(request) != 0) return 0;
@@ -87,6 +94,9 @@
 
 void CPCSManager::DispatchCallback(PCS_CALLBACKSTRUCT* record) {
   if (record == nullptr) return;
+  // Progress comes once per block of a reply body and is not passed on, so it ends here, before
+  // the host is asked for its manager.
+  if (record->nReason == PCS_REASON_PROGRESS) return;
   auto* host = static_cast<IPCSHost*>(record->pUserData);
   if (host == nullptr) return;
   if (host->GetPCSManager() == nullptr) return;
@@ -99,7 +109,6 @@
       break;
     // Leaving bRetry at 0 declines new proxy credentials, so the worker goes on to end that
     // request with a failure.
-    case PCS_REASON_PROGRESS:
     case PCS_REASON_LINK:
     case PCS_REASON_PROXYAUTH:
       break;
